The X11 and terminal users of the prompt program can hang a test instead of failing it. When a window or terminal prompt does not appear, there is nothing to close, or a key press does not end a dialog, the user goes on reading the program's output while the program waits for input that nobody sends. Such a run should end and return the lines read so far plus one that names the failure. Thirty seconds without a report line should count as stuck, and no further steps should run after a failure. Successful runs must return the same lines as today.

Both interactive users drive a program that is blocked on a person. They carry out the steps, read report lines in between, and at the end call `child->read_line` until it returns false. That function returns false only when the child closes its output or exits. A program that sits at a dialog does neither, so the final loop is safe only if the steps really brought the program to its end.

The failure branches break that assumption. When `xdotool` finds no window, the X11 user adds "no window named ..." to `lines` and leaves the loop over the steps. The terminal user does the same with "no prompt on the terminal". Both then reach the unbounded read, although the program may still be showing something else or waiting for a key. The failure line is already in the vector, but `run` never returns it, so the test hangs without a message.

The "nothing to close" case is similar. The X11 user records the line but carries on with the next step as if the window had been closed. If the program is still running, nobody has asked it to end, and the read at the bottom waits for it indefinitely.

There is also a hang with no failure branch at all. Before each wait step, the user reads until `attempts(lines)` reaches `dialogs`. If the previous key press did not end the previous dialog, no attempt is reported and `read_line` blocks right there. The time limits on looking for the next window or prompt do not help, because that search has not started yet.

Take the X11 steps wait_dialog, type "nope", key enter, wait_dialog, and suppose the enter is lost. At the second wait `dialogs` is 1 and `lines` is empty, so the condition 0 < 1 holds and the present code blocks in `read_line`. With the new code, that read gets thirty seconds. Then the program is killed, the loop over the steps ends, and `run` returns one line, "no report from the prompt program".

For the terminal user, suppose the dialog caption shows but "Password: " never does. The present code appends "no prompt on the terminal" and then blocks in the final loop. The new code appends the same line and kills the program, so the remaining output comes to its end and the caller receives that line, after any reported earlier. The comparison in the test then fails with a readable reason.

Killing the program in the known failure branches would be the smallest remedy, but it covers only half of the problem. A lost key press is noticed by no branch, because the only symptom is silence on the report pipe. So the reading itself needs a limit, and both users need the same one. I therefore put the reading, the limit and the giving up into one small class, `program_report`, and let both `run` functions use it.

`child_process` offers no read with a timeout and does not expose its descriptor, so I cannot poll the pipe from here. Instead, `read_one` performs the blocking `read_line` through `std::async` and waits on the future for `longest_silence`. On a timeout it kills the child, which closes the pipe and lets the blocked read return, and `reading.get()` then collects the result. The task is finished before `read_one` returns, so no thread outlives the call and the local `line` stays valid for as long as the task uses it.

This calls `kill` on one thread while another is inside `read_line`. The two probably touch separate state, the process id and the output pipe, but the implementation of `child_process` should be checked for that. The other assumption is that the prompt program leaves no process behind that inherited its output. Such a process would keep the pipe open even after the kill, and the read would still wait.

The limit applies to each line, not to the whole run. A test with many attempts may take as long as it needs, provided each line arrives within thirty seconds of the moment the user starts reading for it. I expect the program to report an attempt well within that time, since it only has to compare a password, but an unusually slow build is the case to watch.

An early exit has to keep its present meaning. If the program ends before reporting the expected attempt, `read_line` returns false at once, `given_up_` stays false and `read_attempts` returns true. The user then goes on to look for the window or prompt and reports it missing, as it does now. `read_attempts` returns false only when the program has been given up on, and in that case the search for the next window is skipped, so the result does not gain a second, misleading line.

The flag also matters in `read_rest`. After a failure the killed program may still have finished lines in the pipe, and these are worth returning, so the rest is read to the end as before. Since `given_up_` is already set, that reading does not start another time limit and does not add another reason. The failure line keeps its place ahead of whatever is read later, which matches the present order.

After a kill, the terminal user still goes through its closing work. The killed program has had no chance to restore the terminal modes, so `echo_after_` may receive false in a failed run. That is acceptable, because the result already contains the failure line and previously such a run could hang before reaching the check. The scripted user needs none of this: when its script runs out, the backend closes the window itself and ends one that stays open.

A test should pin down that a run with a step missing comes back at all. For example, a terminal run with only a wait_dialog step and no key should return after about thirty seconds with "no report from the prompt program" as its line. A second useful case is an X11 run that waits for a message box while the password dialog is showing, which should return the "no window named" line. The existing comparisons for complete runs cover the other side, since their lines must come out unchanged.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "platform/child_process.h"
 #include "platform/ui.h"
@@ -61,6 +63,61 @@
     return n;
 }
 
+// How long the program may take over one report line before it counts as stuck.
+constexpr std::chrono::seconds longest_silence{30};
+
+// The report of a program that a user works while it runs. A program left waiting for input neither
+// reports nor ends its output, so reading has a limit, and a program given up on is killed. The
+// child and the lines are held by reference and must outlive this object.
+class program_report {
+ public:
+    program_report(platform::child_process& child, std::vector<std::string>& lines) : child_(child), lines_(lines) {}
+
+    // Reads until that many attempts are reported or the output ends; false when the program was
+    // given up on, so that no further step makes sense.
+    bool read_attempts(int wanted)
+    {
+        while (!given_up_ && attempts(lines_) < wanted && read_one()) {
+        }
+        return !given_up_;
+    }
+
+    // Reads what is left, to the end of the output.
+    void read_rest()
+    {
+        while (read_one()) {
+        }
+    }
+
+    // Adds the reason to the lines and kills the program, which ends its output. Lines it had
+    // already written can still be read.
+    void give_up(const std::string& reason)
+    {
+        lines_.push_back(reason);
+        child_.kill();
+        given_up_ = true;
+    }
+
+ private:
+    // One more line; false at the end of the output.
+    bool read_one()
+    {
+        std::string line;
+        // read_line has no time limit of its own, so it runs beside this thread. The kill in
+        // give_up closes the pipe and lets a blocked read return.
+        auto reading = std::async(std::launch::async, [&] { return child_.read_line(line); });
+        if (!given_up_ && reading.wait_for(longest_silence) == std::future_status::timeout)
+            give_up("no report from the prompt program");
+        if (!reading.get()) return false;
+        lines_.push_back(line);
+        return true;
+    }
+
+    platform::child_process& child_;
+    std::vector<std::string>& lines_;
+    bool given_up_ = false;
+};
+
 class scripted_user : public prompt_user {
  public:
     const char* name() const override { return "scripted"; }
@@ -98,19 +155,20 @@
         // Dialogs waited for so far. At 0 the first wait reads no output; at 1 the second one
         // first reads lines until one attempt is reported or the output ends.
         int dialogs = 0;
-        std::string line;
+        program_report report(*child, lines);
         for (const auto& s : steps) {
             if (s.kind == user_step::wait_dialog || s.kind == user_step::wait_message_box) {
                 // A dialog after the first comes once the program reported
                 // the attempt before it, so the old window is gone.
-                while (attempts(lines) < dialogs && child->read_line(line)) lines.push_back(line);
+                if (!report.read_attempts(dialogs)) break;
                 ++dialogs;
                 const char* caption = s.kind == user_step::wait_dialog ? dialog_caption : message_box_caption;
                 // With --sync xdotool blocks until a visible window matches. The name is a pattern
                 // that may match part of a title, so the short caption finds "Wequin Ylvane - Key
                 // Store Password".
                 if (server_.xdotool({"search", "--sync", "--onlyvisible", "--name", caption}) != 0) {
-                    lines.push_back(std::string("no window named ") + caption);
+                    // The program may be showing something else, which nobody would answer.
+                    report.give_up(std::string("no window named ") + caption);
                     break;
                 }
             } else if (s.kind == user_step::type) {
@@ -121,12 +179,16 @@
                 ::setenv("DISPLAY", server_.display().c_str(), 1);
                 // The request comes from this process, not from the child, whose DISPLAY was set
                 // only in its own environment.
-                if (!platform::x11_request_close("Wequin Ylvane - Key Store Password")) lines.push_back("nothing to close");
+                if (!platform::x11_request_close("Wequin Ylvane - Key Store Password")) {
+                    report.give_up("nothing to close");
+                    break;
+                }
             } else {
                 server_.xdotool({"key", key_name(s.text)});
             }
         }
-        while (child->read_line(line)) lines.push_back(line);
+        // Bounded as well: the last step may have left a window open.
+        report.read_rest();
         child->wait();
         return lines;
     }
@@ -182,17 +244,18 @@
         output_.clear();
         consumed_ = 0;
         int dialogs = 0;
-        std::string line;
+        program_report report(*child, lines);
         for (const auto& s : steps) {
             if (s.kind == user_step::wait_dialog || s.kind == user_step::wait_message_box) {
-                while (attempts(lines) < dialogs && child->read_line(line)) lines.push_back(line);
+                if (!report.read_attempts(dialogs)) break;
                 ++dialogs;
                 bool dialog = s.kind == user_step::wait_dialog;
                 // The caption comes first, then the text after it that asks for input. Keys are
                 // sent only once both have shown.
                 if (!wait_for(master, dialog ? "Key Store Password ==" : "Wequin Ylvane - ERROR ==") ||
                     !wait_for(master, dialog ? "Password: " : "(Enter:")) {
-                    lines.push_back("no prompt on the terminal");
+                    // The program may still be reading its terminal, where no more keys will come.
+                    report.give_up("no prompt on the terminal");
                     break;
                 }
             } else if (s.kind == user_step::type) {
@@ -213,11 +276,11 @@
                                                   : "\x7f");
             }
         }
-        while (child->read_line(line)) lines.push_back(line);
+        report.read_rest();
         child->wait();
         // Checked after the child has ended, when it can no longer change the modes. ECHO, ICANON
         // and ISIG must all be on, so a terminal that echoes but is still without line input
-        // counts as not restored.
+        // counts as not restored. A program that was given up on had no chance to restore them.
         if (echo_after_) {
             // The master end reads the modes the program left on its terminal.
             termios modes{};
